The files that Scrivi_test_storico writes for one made-up set disagree about the bar's motion. The samples round each lift to whole 20 ms steps and never go slower than 50 mm/s, while the table and the analysis use the requested velocity as it is. The table also gives zero for the time and position of the lowering's peak velocity, and the analysis overstates the propulsive duration of fast lifts. Samples, table and analysis should describe the same motion, so that test data can be checked against itself. Velocities the caller supplies for the analysis must still be written as given.

The root of the problem is that the motion of a set is worked out twice. Campioni_serie turns the requested mean velocities into samples and returns nothing about what it built. The loop that fills each Ripetizione and Analisi_ripetizione then starts again from test.vmedie and the constants, with its own running start time in inizio. The two calculations are meant to match, but nothing ties them together.

The first difference is rounding. The old Tratto lambda divides a duration by Passo_s, rounds to a whole number of steps and then gives every step exactly 20 ms. The lift in the samples therefore lasts a multiple of 20 ms, while the table writes Ampiezza_mm / v without rounding. Only velocities whose lift happens to fall on a multiple of 20 ms come out equal in both.

A request for 1200 mm/s shows the size of it. The lift should take 450 / 1200 = 0.375 s, which is 18.75 steps and rounds to 19. The present samples therefore lift for 0.38 s, at a mean of about 1184 mm/s, while the table and the analysis are computed for 1200. The error also accumulates in the start times: with five such repetitions the fifth starts at 12.92 s in the samples and at 12.90 s in the table.

The second difference is the lower bound. The samples use std::max(v, 50.0), but the table and the analysis use v itself. For 40 mm/s the samples hold a 9 s lift at 50 mm/s, whereas the table is computed from 11.25 s and the analysis says 40. For zero the samples are still finite, while the table's duration becomes infinite.

The remaining gaps are in what is written about the motion. Pos_inizio, Pos_inizio_conc, TdiVmax_ecc and SdiVmax_ecc are never assigned, so they stay at their default of zero, although the lowering clearly has a peak: Vmax_ecc is filled in. In the analysis, Durata_propulsiva is the whole travel divided by the propulsive velocity. That is right only when the propulsive part covers the whole lift. Once the bar brakes harder than gravity, the propulsive part ends before the top and covers less than 450 mm.

I want one description of the motion that everything else reads. A small Tratto struct holds a half cosine's start time, duration, start position and displacement, and gives the distance covered after a given time, the mean velocity and the peak velocity. Campioni_serie keeps its place and its two parameters, but it now also returns the lowering and the lift of each repetition as it samples them. The hold at the bottom and the pause at the top have fixed durations, so the constants are enough for those, and the literal 0.2 becomes Fermo_s because two places need it.

For the rounding I have two options: round the table to the sample grid, or make the samples fit the requested duration. Rounding the table would change the durations and mean velocities that callers get today for ordinary requests, and it would make the velocity the caller chose only approximate. I prefer to keep the same number of steps and divide the stretch evenly among them. At 1200 mm/s there are still 19 samples in the lift, each 0.375 / 19, about 19.74 ms, and together they last exactly 0.375 s. Each Campione already carries its own dt, so a step that is not exactly 20 ms fits the record. The comment on Passo_s has to say "about" from now on.

Sample times come from the start of the stretch plus a multiple of its step, and t then advances by the whole duration. The step's rounding therefore cannot accumulate from one stretch to the next. Positions follow the same pattern: each stretch starts at the exact end position of the previous one, 600 mm at the top and 150 mm at the bottom.

For the lower bound, I keep the 50 mm/s limit where it is and let the other files follow it. Removing it would let a request near zero produce an enormous sample file, and a request of zero would have no finite number of steps. Because the table and the default analysis velocity now read the lift that was actually made, 40 mm/s gives a 9 s lift, a 10 s positive phase with the pause, and 50 mm/s in the analysis. That is a visible change for such slow requests, and I consider it the correct one, since the samples already moved at that speed.

The propulsive part needs its end time as well as its mean velocity, so I replace Vpropulsiva_alzata with a function that returns when the propulsive part ends. The velocity is then the distance covered by that time divided by that time, which is the formula used today. If the braking never exceeds gravity, the end is the whole duration and the velocity is the lift's mean, as before. At 1200 mm/s the highest braking is about 15791 mm/s², above 9810, and the part ends at about 0.2675 s after about 365 mm. The propulsive velocity stays at about 1364 mm/s, but the duration changes from about 0.330 s to 0.2675 s.

A propulsive velocity supplied in test.vpropulsive needs separate treatment. Such a value need not belong to the sampled lift at all, so the end time found on the samples would not match it. I keep today's rule for it, the travel divided by the given velocity, and a supplied valzata is still used as given. Potenza_media is computed from Vpropulsiva and Potenza_max from Potenza_media, so neither needs to change.

For the lowering, the peak of a half cosine comes halfway through both the time and the travel. TdiVmax_ecc becomes 0.7 s, counted from Tempo_inizio as the field's comment says, and SdiVmax_ecc becomes 225 mm. I write the displacement as positive because Spost_ecc is already written as a positive 450 here, while the velocities of the lowering stay negative. Which of the four newly filled fields reach the summary depends on Formatta_riga; the peak's time and position probably do.

The function signatures do not change, so the benchmarks, the command-line tool and the tests that call them compile as they are. The number of samples per set is also unchanged, because the step count uses the same rounding. An ordinary request of at least 50 mm/s keeps its table durations and lift velocities, apart from possible floating-point noise in the last digit. A test comparing the summary with a fixed text would notice the lowering's peak, so that still has to be checked.

A new test should write a set at 1200 mm/s and check that the lift in the sample file lasts 0.375 s, that later repetitions start where the table says they do, and that the propulsive duration is about 0.2675 s. A second case at 40 mm/s should find 50 mm/s in the analysis and a 10 s positive phase in the table. A third should pass vpropulsive and valzata explicitly and find both values unchanged in the analysis. An empty vmedie is worth one more check: it still produces only the opening pause and no rows.

@@ -16,49 +16,80 @@
 
 namespace {
 
-constexpr double Passo_s = 0.02;    // one recorded sample every 20 ms
+constexpr double Passo_s = 0.02;    // one recorded sample about every 20 ms
 constexpr double Ampiezza_mm = 450; // the bar's travel
+constexpr double Alto_mm = 600;     // the bar's position at the top
 constexpr double Discesa_s = 1.4;
+constexpr double Fermo_s = 0.2; // the hold at the bottom
 constexpr double Pausa_s = 1.0;
 
+// One stretch of the bar's motion, a half cosine: still at both ends, fastest half way in
+// time and in travel. A hold is a stretch that goes nowhere.
+struct Tratto {
+    double inizio = 0;      // s
+    double durata = 0;      // s
+    double posizione = 0;   // mm, where it starts
+    double spostamento = 0; // mm, negative going down
+
+    // mm, how far the bar has gone `t` seconds after the start.
+    double Percorso(double t) const {
+        return spostamento * (1 - std::cos(std::numbers::pi * t / durata)) / 2;
+    }
+    double Vmedia() const { return spostamento / durata; }
+    double Vmax() const { return Vmedia() * std::numbers::pi / 2; }
+};
+
+// The moving stretches of one repetition, as its samples go.
+struct Tratti_ripetizione {
+    Tratto discesa, alzata;
+};
+
 // The samples of the set: per repetition a lowering, a hold, a lift at the chosen mean
-// velocity and a hold, each a half cosine.
-void Campioni_serie(const std::vector<double>& vmedie, std::deque<Campione>& campioni) {
-    double t = 0, posizione = 600;
-    const auto Aggiungi = [&](double nuova) {
-        Campione c;
-        c.dt = float(Passo_s);
-        t += Passo_s;
-        c.Tempo = float(t);
-        c.Velocita = float((nuova - posizione) / Passo_s);
-        c.Posizione = float(nuova);
-        posizione = nuova;
-        campioni.push_back(c);
+// velocity (50 mm/s at least) and a hold, each divided into equal steps that end with it.
+// The table and the analysis are made from the stretches returned, one pair per repetition.
+std::vector<Tratti_ripetizione> Campioni_serie(const std::vector<double>& vmedie,
+                                               std::deque<Campione>& campioni) {
+    double t = 0, posizione = Alto_mm;
+    const auto Aggiungi = [&](double spostamento, double durata) {
+        const Tratto tratto{t, durata, posizione, spostamento};
+        const int passi = std::max(1, int(std::lround(durata / Passo_s)));
+        const double passo = durata / passi;
+        double percorso = 0;
+        for (int i = 1; i <= passi; ++i) {
+            const double nuovo = tratto.Percorso(passo * i);
+            Campione c;
+            c.dt = float(passo);
+            c.Tempo = float(t + passo * i);
+            c.Velocita = float((nuovo - percorso) / passo);
+            c.Posizione = float(posizione + nuovo);
+            percorso = nuovo;
+            campioni.push_back(c);
+        }
+        t += durata;
+        posizione += spostamento;
+        return tratto;
     };
-    const auto Tratto = [&](double spostamento, double durata) {
-        const double inizio = posizione;
-        const int passi = std::max(1, int(std::lround(durata / Passo_s)));
-        for (int i = 1; i <= passi; ++i)
-            Aggiungi(inizio + spostamento * (1 - std::cos(std::numbers::pi * i / passi)) / 2);
-    };
-    Tratto(0, Pausa_s);
+    std::vector<Tratti_ripetizione> ripetizioni;
+    Aggiungi(0, Pausa_s);
     for (double v : vmedie) {
-        Tratto(-Ampiezza_mm, Discesa_s);
-        Tratto(0, 0.2);
-        Tratto(Ampiezza_mm, Ampiezza_mm / std::max(v, 50.0));
-        Tratto(0, Pausa_s);
-    }
-}
-
-// The mean propulsive velocity (mm/s) of one of those lifts at mean velocity `v`: the lift
-// until the bar slows down faster than gravity would stop it, all of it when it never does.
-double Vpropulsiva_alzata(double v) {
+        Tratti_ripetizione r;
+        r.discesa = Aggiungi(-Ampiezza_mm, Discesa_s);
+        Aggiungi(0, Fermo_s);
+        r.alzata = Aggiungi(Ampiezza_mm, Ampiezza_mm / std::max(v, 50.0));
+        Aggiungi(0, Pausa_s);
+        ripetizioni.push_back(r);
+    }
+    return ripetizioni;
+}
+
+// When the propulsive part of a lift ends (s, from the lift's start): once the bar slows
+// down faster than gravity would stop it, at the lift's end when it never does.
+double Fine_propulsiva(const Tratto& alzata) {
     constexpr double g = 9810, pi = std::numbers::pi; // mm/s²
-    const double durata = Ampiezza_mm / v;
-    const double frenata = Ampiezza_mm * pi * pi / (2 * durata * durata); // the highest
-    if (frenata <= g) return v;
-    const double fine = durata / pi * std::acos(-g / frenata);
-    return Ampiezza_mm * (1 - std::cos(pi * fine / durata)) / 2 / fine;
+    const double durata = alzata.durata;
+    const double frenata = alzata.spostamento * pi * pi / (2 * durata * durata); // the highest
+    if (frenata <= g) return durata;
+    return durata / pi * std::acos(-g / frenata);
 }
 
 } // namespace
@@ -88,37 +119,45 @@
     s.Serie.Rpe = test.rpe;
     s.Serie.Nota = test.nota;
     s.Serie.Escluse = test.escluse;
-    Campioni_serie(test.vmedie, s.Campioni);
+    const auto ripetizioni = Campioni_serie(test.vmedie, s.Campioni);
 
     Lista_valori lista;
     std::vector<Analisi_ripetizione> analisi;
     const QLocale locale(QLocale::Italian, QLocale::Italy);
-    double inizio = Pausa_s;
     float migliore = 0;
     for (std::size_t i = 0; i < test.vmedie.size(); ++i) {
-        const double v = test.vmedie[i];
+        const auto& [discesa, alzata] = ripetizioni[i];
         Ripetizione r;
-        r.Tempo_inizio = float(inizio);
-        r.Durata_ecc = float(Discesa_s);
-        r.Spost_ecc = float(Ampiezza_mm);
-        r.Vmedia_ecc = float(-Ampiezza_mm / Discesa_s);
-        r.Vmax_ecc = float(-Ampiezza_mm / Discesa_s * std::numbers::pi / 2);
+        r.Tempo_inizio = float(discesa.inizio);
+        r.Pos_inizio = float(discesa.posizione);
+        r.Durata_ecc = float(discesa.durata);
+        r.Spost_ecc = float(-discesa.spostamento);
+        r.Vmedia_ecc = float(discesa.Vmedia());
+        r.Vmax_ecc = float(discesa.Vmax());
+        r.TdiVmax_ecc = float(discesa.durata / 2);
+        r.SdiVmax_ecc = float(-discesa.spostamento / 2);
+        r.Pos_inizio_conc = float(alzata.posizione);
         // The table's positive phase runs on through the pause at the top.
-        r.Durata_conc = float(Ampiezza_mm / v + Pausa_s);
-        r.Spost_conc = float(Ampiezza_mm);
-        r.Vmedia_conc = float(Ampiezza_mm) / r.Durata_conc;
-        r.Vmax_conc = float(v * std::numbers::pi / 2);
-        r.TdiVmax_conc = float(Ampiezza_mm / v / 2);
-        r.SdiVmax_conc = float(Ampiezza_mm / 2);
-        r.Durata_totale = float(Discesa_s + 0.2 + Ampiezza_mm / v + Pausa_s);
-        inizio += double(r.Durata_totale);
+        r.Durata_conc = float(alzata.durata + Pausa_s);
+        r.Spost_conc = float(alzata.spostamento);
+        r.Vmedia_conc = r.Spost_conc / r.Durata_conc;
+        r.Vmax_conc = float(alzata.Vmax());
+        r.TdiVmax_conc = float(alzata.durata / 2);
+        r.SdiVmax_conc = float(alzata.spostamento / 2);
+        r.Durata_totale = float(Discesa_s + Fermo_s + alzata.durata + Pausa_s);
         lista.Aggiungi(Lista_valori::Formatta_riga(r, int(i), locale));
 
         Analisi_ripetizione a;
-        a.Vmedia = float(i < test.valzata.size() ? test.valzata[i] : v);
-        a.Vpropulsiva =
-            float(i < test.vpropulsive.size() ? test.vpropulsive[i] : Vpropulsiva_alzata(v));
-        a.Durata_propulsiva = float(Ampiezza_mm / a.Vpropulsiva);
+        a.Vmedia = float(i < test.valzata.size() ? test.valzata[i] : alzata.Vmedia());
+        if (i < test.vpropulsive.size()) {
+            // The caller's velocity need not be the samples': it is taken over all the travel.
+            a.Vpropulsiva = float(test.vpropulsive[i]);
+            a.Durata_propulsiva = float(Ampiezza_mm / a.Vpropulsiva);
+        } else {
+            const double fine = Fine_propulsiva(alzata);
+            a.Vpropulsiva = float(alzata.Percorso(fine) / fine);
+            a.Durata_propulsiva = float(fine);
+        }
         a.Potenza_media = float(test.carico * 9.81 * a.Vpropulsiva / 1000);
         a.Potenza_max = a.Potenza_media * 1.6f;
         a.Esclusa = test.escluse.count(int(i) + 1) > 0;
